The Windows command-line tests never exchange the unit for another within one test, and the fixture's start is not safe for that: the earlier unit is still running while the new one takes over its link and log. A test should be able to replace its unit midway. Cover the case this matters for: a backup from one unit restored onto its replacement through COM2.

`start` first removes `ZENTROVA_WINE_COM2` and then assigns a new `UnitProcess` to `unit`. For the first call in a test that is fine, because `unit` is empty. On a second call the order is wrong: `std::make_unique` runs to completion before the assignment destroys the object that `unit` held. The `UnitProcess` constructor starts the program and waits for its link to exist, and its destructor sends SIGTERM and reaps the child. So the new unit comes up at the same path and on the same `unit.log` while the old one is alive, and the old one is stopped only afterwards.

Take a test that calls `start()` twice. At present the second call deletes the link, the second unit creates it again, and then the first unit gets its signal. If the unit removes its link when it ends, which is probable but still to be checked, it deletes the link that now belongs to the second unit, and COM2 has nothing behind it. Even if it leaves the path alone, both processes hold `unit.log` open for a while. With `unit.reset()` at the top of `start`, the first unit is signalled and reaped before the path is removed, so a link it leaves behind is cleared as well, and the second unit starts alone. On the first call the reset acts on an empty pointer and does nothing.

I could leave `start` alone and have the new test reset `unit` itself, but then every later test that exchanges units would have to remember the same step. Giving each unit its own link is no option either, because COM2 stands for one fixed path. The reset has to come before the removal, not after it, since otherwise a link left by the ending unit could satisfy the constructor's wait too early.

The test follows the use that makes an exchange worthwhile. It writes `flipping(0x55)` to the first unit, a table whose address 0 holds 0x55 and address 1 holds 0x54, and reads it into `backup.bin`. After the second `start()` it reads the replacement before writing anything and expects `demoTable()`. Without that check, the final comparison could pass while COM2 still reached the first unit, which already holds the flipped table. Then it writes the backup, expects the usual message about 128 verified bytes, and reads the table into a separate file, which must equal `flipping(0x55)`.

The two preparing commands use `ASSERT_EQ`, because nothing after them means anything without a valid backup. The later commands use `EXPECT_EQ` and print the program's stderr on failure. I read back into `read-back.bin` and not over `backup.bin`, so that a read that leaves its target untouched cannot look like success. The comment above `start` also needs to state the new order, since the reason for the reset is not obvious from the call alone.

@@ -39,8 +39,10 @@
         }
         ::close(quiet);
     }
-    // The prefix's COM2 stands for ZENTROVA_WINE_COM2, which the unit's link replaces.
+    // The prefix's COM2 stands for ZENTROVA_WINE_COM2, which the unit's link replaces. A unit
+    // started earlier in the test ends first, so that it cannot touch the new one's link or log.
     void start(std::vector<std::string> faults = {}) {
+        unit.reset();
         std::filesystem::remove(ZENTROVA_WINE_COM2);
         unit = std::make_unique<UnitProcess>(ZENTROVA_UNIT, ZENTROVA_WINE_COM2,
                                              dir.file("unit.log"), std::move(faults));
@@ -124,6 +126,31 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"backup.bin", "flipped.bin", "unit.log"}));
+}
+
+TEST_F(WindowsCli, ABackupMovesTheTableToAReplacementUnit) {
+    start();
+    const std::string table = dir.write("table.bin", flipping(0x55));
+    const Outcome prepared = cli({"write", windowsPath(table)});
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+    const std::string backup = dir.file("backup.bin");
+    const Outcome saved = cli({"read", windowsPath(backup)});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+
+    // The replacement holds the table it ships with, which shows that COM2 now reaches it.
+    start();
+    const std::string shipped = dir.file("shipped.bin");
+    const Outcome fresh = cli({"read", windowsPath(shipped)});
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_EQ(TempDir::read(shipped), demoTable());
+
+    const Outcome restored = cli({"write", windowsPath(backup)});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(restored.out, "128 bytes written to COM2 and verified\n");
+    const std::string readBack = dir.file("read-back.bin");
+    const Outcome again = cli({"read", windowsPath(readBack)});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(TempDir::read(readBack), flipping(0x55));
 }
 
 TEST_F(WindowsCli, WriteNamesTheAddressThatDidNotKeepItsByte) {
